`repo checkout` should stop treating blank values as a successful checkout. When the daemon answers 200 but gives no path, the command prints an empty line on standard output and succeeds, so an agent capturing the path carries on with an empty string. That should be an error. A blank repository URL should be refused before the daemon is asked. When the daemon refuses with a blank body, the message should give the HTTP status instead of ending after "checkout failed: ". A reply that has a path but no branch should still succeed, without the empty "(branch: )".

The result of this command is the path on standard output. The comment above the output says that the path stands there alone so that a caller can capture it. That makes a blank path the worst case: the caller receives an empty string together with a success status, and nothing tells it that the checkout gave it no usable location. So I start from the handling of the reply and then look at the other blank values that pass through the same function.

The cause is how the two fields are read. `path` and `branch` start as empty strings, and `ReadField` returns an error only for a value of the wrong type. A missing member or a null leaves the variable unchanged and counts as success, as it does when Go decodes a struct field. The present code then goes straight to printing, so an absent path and a real one follow the same route.

Take a 200 reply with the body `{"branch_name":"agent/x"}`. It is valid JSON and an object, so every present check passes. Standard output gets a single newline, standard error gets the "Checked out" sentence with nothing between the arrow and the branch, and the function returns an empty `Error`. Under the new code the same body gives `parse response: the daemon named no path for the worktree`, and neither stream is written to by this function.

I keep the "parse response" prefix because the neighbouring failures, such as a reply that is not an object, already use it, and a missing path is the same sort of failure: the daemon answered, but the answer cannot be used. The test is on the trimmed path, so an empty string, a null, a missing member and a path made of spaces all end the same way. A path that has any other character is printed exactly as it arrived, with no trimming.

The branch deserves a different answer. It appears only in the sentence for people on standard error, and the worktree is usable without it. Failing there would throw away a good path for the sake of a decoration. With `{"path":"/w/repo"}` the present sentence ends in `(branch: )`, which reads like a defect. The new one ends after `/w/repo`, while standard output still carries that path. When a branch is named, the sentence keeps its present wording.

The refusal case is similar. Any status other than 200 is reported as "checkout failed: " followed by the body, which works as long as the daemon explains itself. For a 500 with an empty body the user sees only the prefix and a trailing space, although the status is at hand in `resp->status`. The new message for that reply is `checkout failed: the daemon answered with status 500 and no explanation`. A body that is not blank still produces the present text, byte for byte, including any trailing newline.

I consider adding the status to every refusal, which would be simpler, since no condition would be needed. But scripts and tests may compare the present text when the daemon does give a reason, and the number adds little next to a proper explanation. Limiting the status to blank bodies changes only a message that says nothing today.

On the way in, `exactArgs(1)` checks the number of arguments and not their content. `repo checkout "$REPO"` with the variable unset passes one empty argument, which lands in `o->URL` and goes out as `"url": ""`. What the daemon says to that is its own affair and probably less clear than a local message. With the new check the command returns an error saying that the repository URL is empty, and no request is made.

The URL check belongs in `runRepoCheckout` and not in the argument validator. `exactArgs` comes from the shared help code and is only about counts, and a run function called directly with its options should be protected as well. I place the check just before the body is built, after the task check, so a run that already fails on one of the earlier conditions keeps its present error. A short comment at `exactArgs(1)` records this split, because a reader could otherwise assume that the validator covers it.

I do not trim a URL that merely has spaces around it, and I do not judge its form. Repositories can be named in several ways, and deciding which of them are acceptable is the daemon's work. Only a value with no visible content is refused here, since it cannot name any repository. Everything else goes out as it was given.

For structure, I move the interpretation of the answer into two file-local functions. `refusedCheckout` turns a non-200 answer into its error, and `parseCheckoutReply` returns a `CheckoutReply` or an error, using the `Result` and `Fail` helpers that the error header already provides. The rule that a path is required then sits beside the field reads that make it necessary, and `runRepoCheckout` only has to print a reply known to be usable. Checking inline would also work, but the function is already long. The comments on the file and on the function should mention the new conditions too.

Tests should pin down both halves of each rule. A 200 reply with the path missing, null or blank must fail and leave standard output empty, while a reply with a path and no branch must succeed with exactly the path and a newline there. A refusal with a blank body must mention its status, and one with text must keep that text unchanged. A blank URL must fail without a request reaching the fake daemon, and an ordinary checkout must print the same two lines as now.

@@ -2,8 +2,9 @@
  * Asks the daemon on this machine for a worktree and prints where it was put. The task's identity
  * is gathered from environment variables first, then from marker files in the working directory
  * for what is still empty. Everything goes out in one POST to a loopback address, and the reply
- * gives the path and branch. Port, working directory and task ID are checked before any request is
- * sent.
+ * gives the path and branch. Port, working directory, task ID and repository URL are checked
+ * before any request is sent. A reply that names no path is a failure; one that names no branch is
+ * not.
  */
 #include "cmd/repo/checkout.h"
 
@@ -42,10 +43,44 @@
   return n > 0 && n <= 65535;
 }
 
+// What the daemon says about a finished checkout.
+struct CheckoutReply {
+  std::string path;    // never blank once parseCheckoutReply has returned it
+  std::string branch;  // blank when the daemon names none
+};
+
+// The error for a reply whose status is not 200. The daemon's own text is passed on unchanged;
+// when that is blank, the status is the only reason there is to show.
+Error refusedCheckout(const net::HttpResponse& resp) {
+  if (TrimSpace(resp.body).empty()) {
+    return Errorf("checkout failed: the daemon answered with status {} and no explanation", resp.status);
+  }
+  return Errorf("checkout failed: {}", resp.body);
+}
+
+// Reads the body of a 200 reply.
+Result<CheckoutReply> parseCheckoutReply(const std::string& body) {
+  auto answer = DecodeFirstJSON(body);
+  if (!answer) return Fail(Wrap(answer.error(), "parse response"));
+  if (!answer->is_object()) {
+    return Fail(NewError("parse response: json: cannot unmarshal a non-object into the checkout reply"));
+  }
+  CheckoutReply reply;
+  if (Error err = ReadField(*answer, "path", reply.path)) return Fail(Wrap(err, "parse response"));
+  if (Error err = ReadField(*answer, "branch_name", reply.branch)) return Fail(Wrap(err, "parse response"));
+  // ReadField takes a missing or null member for success and leaves the field empty. The path is
+  // what the caller captures, so without one the checkout has not succeeded. The branch is only
+  // told to people and may be blank.
+  if (TrimSpace(reply.path).empty()) {
+    return Fail(NewError("parse response: the daemon named no path for the worktree"));
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Returns an error at the first step that fails, and prints only after the daemon's reply has been
-// read in full.
+// read in full and found to name a path.
 Error runRepoCheckout(const cli::CommandEnv& env, const RepoCheckoutOptions& opts) {
   const std::string port = env.env.Get("TAVIX_DAEMON_PORT");
   if (port.empty()) {
@@ -81,6 +116,12 @@
         "workdir)");
   }
 
+  // A quoted shell variable that is not set arrives as an empty argument, which names no
+  // repository. Any other URL goes out as it was given; judging its form is left to the daemon.
+  if (TrimSpace(opts.URL).empty()) {
+    return NewError("repository URL is empty: repo checkout needs the URL of the repository to check out");
+  }
+
   // A Json object: its keys go out in alphabetical order.
   Json body = {{"url", opts.URL},
                {"workspace_id", workspaceID},
@@ -105,19 +146,17 @@
   req.body = MarshalGo(body);
   auto resp = net::HttpClient(kCheckoutTimeout).Do(env.ctx, req);
   if (!resp) return Wrap(resp.error(), "connect to daemon");
-  // Only 200 counts as success; the body of another reply is shown to the user as the reason.
-  if (resp->status != 200) return Errorf("checkout failed: {}", resp->body);
+  // Only 200 counts as success.
+  if (resp->status != 200) return refusedCheckout(*resp);
 
-  auto answer = DecodeFirstJSON(resp->body);
-  if (!answer) return Wrap(answer.error(), "parse response");
-  if (!answer->is_object()) return NewError("parse response: json: cannot unmarshal a non-object into the checkout reply");
-  std::string path, branch;
-  if (Error err = ReadField(*answer, "path", path)) return Wrap(err, "parse response");
-  if (Error err = ReadField(*answer, "branch_name", branch)) return Wrap(err, "parse response");
+  auto reply = parseCheckoutReply(resp->body);
+  if (!reply) return reply.error();
   // Standard output carries the path alone, so a caller can capture it; the sentence for people
-  // goes to standard error.
-  env.Out() << path << "\n";
-  env.Err() << "Checked out " << opts.URL << " → " << path << " (branch: " << branch << ")\n";
+  // goes to standard error, and mentions the branch only when the daemon named one.
+  env.Out() << reply->path << "\n";
+  env.Err() << "Checked out " << opts.URL << " → " << reply->path;
+  if (!TrimSpace(reply->branch).empty()) env.Err() << " (branch: " << reply->branch << ")";
+  env.Err() << "\n";
   return {};
 }
 
@@ -126,6 +165,7 @@
   auto c = std::make_unique<cmdkit::Command>("checkout <url>", "Check out a repository into the working directory");
   c->longDesc =
       "Creates a git worktree from the daemon's bare clone cache. Used by agents to check out repos on demand.";
+  // Checks the count alone: a blank <url> passes here and is refused by runRepoCheckout.
   c->args = exactArgs(1);
   c->run = [o, runF](cmdkit::Command& c, const std::vector<std::string>& args) {
     // Set before the choice below, so that a test's runF sees the same options as the real run.
